The download queue tests check how many files are waiting, but not which ones or in what order, so a queue that mixes up its entries would still pass the count. Please cover the names of the waiting files, before and after the queue is cleared during a transfer. Also cover the order in which a list's lines join the queue, whether the list comes as text or as a file, and a list file that doesn't exist.

QueueSizeCountsTheTransfer looks at the queue through one number. With `data/textures/t.tga` in transfer it expects `downloader_get_queue_size()` to be 3, and after `downloader_clear_queue()` it expects 1. Those counts say nothing about the entries behind them. The downloader also has `downloader_get_queued_files()`, which returns the targets of the queued lines in queue order and leaves out the line in progress. That function is the direct way to pin the contents down.

Take the state in that test just before the clear. A queue holding `data/textures/b.tga` ahead of `data/textures/a.tga` gives a size of 3, and so does one that still lists the transferring file and has lost a waiting one. The present check passes in both cases. Comparing the whole vector with `data/textures/a.tga`, `data/textures/b.tga` fails in both. The size of 1 after the clear is just as ambiguous, because it could be one forgotten waiting line with the transfer gone. I therefore also expect the list of queued files to be empty and `downloader_get_downloading_file()` to be `data/textures/t.tga` still. The counts stay, since they cover the one thing the list leaves out, which is the transfer itself.

The second gap is how lines get into the queue from a list. `downloader_parse_ugcdata` takes a text and `downloader_parse_ugcfile` takes a path, and both offer their lines to the same queue. I give both the same list: a `#` line, a line for `a.tga`, an empty line and a line for `b.tga`. The expected result each time is the two targets in that order, so a comment or blank line that slipped in, or a swapped pair, shows up by name. The queue is cleared between the two, otherwise the second comparison would also contain the lines of the first.

I could fetch the files and look at what arrives on disk, but that would bring transfers into a question that is about queueing. Nothing in the new test calls `downloader_update()`, so no line leaves the queue while it is being compared, and the test needs neither waiting nor a time limit. It does build the addresses from the suite's own server, as the other download lines do, so the lines are ordinary ones.

Some results I leave alone on purpose. The text parser is documented to return 0, so I check that. For a file that does open, the header gives no return value, so I only compare the queue. A missing file is documented to give -1, and I check that together with the queue being unchanged, because a failed open has no lines to offer. All targets are lower case and distinct, which keeps the lower-casing of targets and any treatment of repeated lines out of these checks.

@@ -504,6 +504,30 @@
     EXPECT_FALSE(exists("data/cache"));
 }
 
+// A list comes as a text (a web reply) or as a file; either way its lines
+// join the queue in the order they stand in.
+TEST_F(Downloads, ListLinesAreQueuedInTheirOrder)
+{
+    const std::string list = "# textures\n" + url("/files/a.txt") + " data/textures/a.tga 0\n\n" +
+                             url("/files/b.txt") + " data/textures/b.tga 0\n";
+    const std::vector<std::string> order = {"data/textures/a.tga", "data/textures/b.tga"};
+
+    // No downloader_update here, so the lines stay queued while they are compared.
+    EXPECT_EQ(downloader_parse_ugcdata(list.c_str()), 0);
+    EXPECT_EQ(downloader_get_queued_files(), order);
+
+    // Emptied first, or the file's lines would follow those of the text.
+    downloader_clear_queue();
+    EXPECT_TRUE(downloader_get_queued_files().empty());
+    write_file("list.txt", list);
+    downloader_parse_ugcfile("list.txt");
+    EXPECT_EQ(downloader_get_queued_files(), order);
+
+    // A file that can't be opened is reported and leaves the queue as it was.
+    EXPECT_EQ(downloader_parse_ugcfile("missing.txt"), -1);
+    EXPECT_EQ(downloader_get_queued_files(), order);
+}
+
 TEST_F(Downloads, FailedLastFileStillHandsOverTheBatch)
 {
     // The good file comes first and the failing one last, so the hand-over can't depend on the
@@ -558,8 +582,14 @@
     // One file in transfer and two waiting. Clearing drops the waiting ones and leaves the
     // transfer, so 1 remains.
     EXPECT_EQ(downloader_get_queue_size(), 3);
+    // The list of names holds the waiting files alone, in the order they were offered.
+    const std::vector<std::string> waiting = {"data/textures/a.tga", "data/textures/b.tga"};
+    EXPECT_EQ(downloader_get_queued_files(), waiting);
     downloader_clear_queue();
     EXPECT_EQ(downloader_get_queue_size(), 1);
+    // The one that is left is the transfer, not a waiting line.
+    EXPECT_TRUE(downloader_get_queued_files().empty());
+    EXPECT_EQ(downloader_get_downloading_file(), "data/textures/t.tga");
 }
 
 // The frame's calls while the download thread holds the queue's lock (a
